The reading-aid pane tests judge a forced translation without an edited pair by the aid's queue length. That length is 0 even when the request wrongly goes through. The tests should fail if such a call translates anything, and confirm that one with an edited pair does.

When no pair is being edited, the present test runs `rodevuraObservingTask()`, then `forceTranslate()`, and only then expects `aid->queuedCount()` to be 0. The queue is a fair measure for the tick, because the tick makes unforced requests that wait there. It is the wrong measure for a forced request, which the reading aid starts at once unless the editor's translation loop is running. A forced request that goes through therefore leaves the count at 0, exactly like one that was never made.

The single check after both calls can also hide a fault in the tick. Suppose the pane lost its handling of the missing pair in both functions. The tick would queue one entry, and the forced call would start translating and empty the queue, so the present check would read 0 and pass. With a check between the two calls, the count is 1 where 0 is expected, and the test fails. I keep the later check as well, since it still covers a forced request left waiting.

For the forced call itself I look at what the worker received: `isNowTranslating()` must be false and `textInTranslation()` must be empty. I put this in a test of its own instead of adding it to the existing one. That test has automatic translation on and reopens the work space while row 1 is still being edited, which probably may start a translation by itself. An expectation that nothing is in translation would then depend on that behaviour and not on `forceTranslate()`. The new test calls `endEditing()` first and never hides the work space.

An expectation that nothing happens would also hold if `forceTranslate()` never did anything, so the same test then edits row 1 and forces again. `textInTranslation()` must now hold that row's original, "You are there.", and the queue must be 0. I compare the text and not the running state there, because the worker may finish quickly. The fixture's comment names the queue as the measure for the tick only, so I extend it to say how a forced translation is judged. The pane's own behaviour does not change.

@@ -19,7 +19,8 @@
 
 // Opens a two-pair document with its workspace showing and picks out the pane and the window's
 // reading aid. Tests call the pane's tick themselves and judge it by how many entries wait in the
-// aid's queue.
+// aid's queue. A forced translation starts at once and empties that queue, so it is judged by the
+// text handed to the worker.
 class RodevuraPaneTest : public PairDocTest {
 protected:
     void SetUp() override {
@@ -114,9 +115,26 @@
     // nothing to work on, and applying reports false.
     view().endEditing();
     pane->rodevuraObservingTask();
+    // Judged before the forced call, which would empty the queue if it went through.
+    EXPECT_EQ(aid->queuedCount(), 0);
     pane->forceTranslate();
     EXPECT_EQ(aid->queuedCount(), 0);
     EXPECT_FALSE(pane->applyToDocument());
+}
+
+TEST_F(RodevuraPaneTest, ForcedTranslationNeedsAnEditedPair) {
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(aid);
+    // No pair is being edited: nothing may reach the worker.
+    view().endEditing();
+    pane->forceTranslate();
+    EXPECT_FALSE(aid->isNowTranslating());
+    EXPECT_TRUE(aid->textInTranslation().isEmpty());
+    // With one, the same call hands its original over at once.
+    editRow(1);
+    pane->forceTranslate();
+    EXPECT_EQ(aid->queuedCount(), 0);
+    EXPECT_EQ(aid->textInTranslation().text(), original(1));
 }
 
 TEST_F(RodevuraPaneTest, ControlsKeepTheirPreferences) {
